Refinement handles a space in two places: one rule for spaces that have a lexeme after them, and a separate cleanup for a space at the end of the expression. Handle every space by one rule, with unchanged results, so the pass is easier to follow.

refine_lexemes stops its loop as soon as the cursor lexeme has no successor, because refine_at_cursor dereferences successor->kind without a check. The last lexeme is therefore never passed to refine_at_cursor. If it is a space, it survives the loop, so the code after the loop fetches last_lexeme(), repeats the test for lex_class::space and calls remove_current() a second time. The two tests express one rule, and the split exists only because the step insists on a successor.

I let refine_at_cursor look up its own successor and accept that there is none. The space branch does not need a successor at all, and the join test only needs to be false without one. The loop then runs while there is a cursor, and the cleanup goes away. Keeping the early break and moving the cleanup into a helper would only hide the duplicate test. After remove_current() I set the cursor to the successor fetched beforehand. lexeme_after_cursor is documented to give none instead of the sentinel, so the loop ends safely even if remove_current() leaves the cursor on the sentinel. For any other last lexeme, advance_cursor(1) moves the cursor to none, which also makes the final assignment of nullptr unnecessary.

Take "a " with the lexemes a and space. Today the loop advances past a, finds no successor for the space and breaks, and the cleanup removes the space. With the new lines the loop advances past a, removes the space in the ordinary branch and ends with no cursor. Both leave only a. For "/ /", the first slash has a space as its successor, so no join matches and the cursor moves on. The space is then removed with the cursor on the second slash, so the two slashes stay apart as before.

An empty chain has no first lexeme, so the loop does not run and the cursor is already none. Tests should pin down an expression of spaces only, several spaces at the end, a joined operator as the last lexeme, and "/ /" staying two slashes. They should also check that the cursor is none afterwards.

@@ -134,8 +134,8 @@
 // ORDER lex_class: the keywords from kw_or (37) to type_text (57).
 constexpr std::int32_t first_keyword = 37;
 
-// One refinement step at the cursor, whose successor exists.
-void refine_at_cursor(lexeme_chain& chain, lexeme* successor) {
+// One refinement step at the cursor, which may stand on the last lexeme.
+void refine_at_cursor(lexeme_chain& chain) {
     struct join {
         lex_class first, second, joined;
         const char* text;
@@ -148,18 +148,20 @@
         {lex_class::greater_than, lex_class::equal, lex_class::greater_or_equal, ">="},
         {lex_class::exclamation, lex_class::equal, lex_class::not_equal, "!="},
     };
+    lexeme* successor = chain.lexeme_after_cursor(1);
     if (chain.cursor->kind == lex_class::space) {
         chain.remove_current();
+        chain.cursor = successor;  // none after a space at the end
         return;
     }
     for (const join& j : joins) {
-        if (chain.cursor->kind == j.first && successor->kind == j.second) {
+        if (successor && chain.cursor->kind == j.first && successor->kind == j.second) {
             chain.retype_current(j.joined, j.text);
             chain.remove_next();
             return;  // the joined lexeme is examined again
         }
     }
-    chain.advance_cursor(1);
+    chain.advance_cursor(1);  // to none after the last lexeme
 }
 
 }  // namespace
@@ -206,15 +208,7 @@
 
 void refine_lexemes(lexeme_chain& chain) {
     chain.cursor = chain.first();
-    while (chain.cursor) {
-        lexeme* successor = chain.lexeme_after_cursor(1);
-        if (!successor) break;
-        refine_at_cursor(chain, successor);
-    }
-    // Spaces at the end are no lexeme either.
-    chain.cursor = chain.last_lexeme();
-    if (chain.cursor && chain.cursor->kind == lex_class::space) chain.remove_current();
-    chain.cursor = nullptr;
+    while (chain.cursor) refine_at_cursor(chain);
 }
 
 }  // namespace xpath
